The damage tests check how a broken workbook file is refused, but not what the refusal leaves behind. They also never check that the same file opens when nothing is wrong with it. After every refused file, no workbook should remain open. The undamaged two-sheet workbook, with and without shared texts, should open at a path that was refused before. Otherwise a refusal could prove little about the damage.

The loop over the damaged files compares the fault, the kind and the texts of the thrown `OpenError`, and then records the kind for the coverage check. After the catch block it never looks at the application again. If `Open` put a workbook into the collection before it found the damage, and then threw, each comparison would still succeed and `Quit` would clear the leftover away. The header says that `Open` returns a workbook that is open already, so a half-opened leftover could later be handed out as if it were good. That makes the state after a refusal worth pinning down.

The second gap is the missing counterpart. The damaged files are probably nearly all built from the entries that `Good` returns, with one thing changed. Nothing in the loop shows that those entries are accepted when left alone. Suppose `Good` lost its `xl/workbook.xml` by mistake. A case that removes that part would still be refused with the expected kind, although its own removal did nothing. A test that opens the undamaged entries closes this gap.

For the first gap I check `Workbooks().Count()` right after the try block, so the existing `SCOPED_TRACE` names the file at fault. One check after the loop would be shorter, but it could not tell which file left something open. With a leftover after the first file, the present lines report nothing, while the new check reports a count of 1 against 0. If `Open` does not throw at all, the count fails beside the existing "opened" failure, which is harmless.

For the second gap I prefer a separate test to a row in the table of damaged files, because each row there expects a refusal and a damage kind. The new test takes `Good()` and `Good({"a"})`, since a workbook with a shared-string part is a different base from one without. For each it first writes the entries without `xl/workbook.xml`, expects an `OpenError` and a count of 0, and then writes the whole entries at the same path. Using one path for both also shows that the earlier refusal is not remembered. I unlink the refused file first, because I have not checked whether `WriteZip` replaces an existing archive or adds to it.

Opening alone would be a weak check, so the test also expects two worksheets and the number 7 in A1 of `fixed_input`. For `Good()`, the damaged file gives an exception and a count of 0, and the whole file then gives a count of 1, two sheets and 7. `Close` must bring the count back to 0 before the next file. I read the cell with `IsNumber` as well as `number()`, so that a failure distinguishes a wrong type from a wrong value. The kind and texts of the refusal are not compared again here, because the loop over the damaged files does that.

@@ -277,6 +277,8 @@
             EXPECT_EQ(e.reason(), c.en);
             EXPECT_NE(e.description().find(c.en), std::string::npos) << e.description();
         }
+        // A refused file leaves nothing behind in the application.
+        EXPECT_EQ(app.Workbooks().Count(), 0);
         // Recorded whether or not Open threw, so the coverage check counts the kind the case
         // lists.
         seen.push_back(c.kind);
@@ -312,6 +314,38 @@
     // Every kind is in one of the two tables.
     for (int k = static_cast<int>(Damage::None); k <= static_cast<int>(Damage::SheetCellsOutOfOrder); ++k)
         EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Damage>(k)), seen.end()) << k;
+}
+
+// The entries the damaged files are made from open when nothing is wrong with them, even at a
+// path that was refused before: a refusal is due to the damage alone.
+TEST(XlsxDamageText, TheUndamagedFileOpensWhereADamagedOneWasRefused) {
+    testing_support::TempDir dir;
+    xlsx::Application app = xlsx::Application::CreateObject();
+    // The two bases of the cases: without and with a shared-string part.
+    const std::pair<const char*, Entries> files[] = {
+        {"good.xlsx", Good()},
+        {"good_strings.xlsx", Good({"a"})},
+    };
+    for (const auto& [file, entries] : files) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.file(file);
+        xlsx_test::WriteZip(path, Without(entries, "xl/workbook.xml"));
+        EXPECT_THROW(app.Workbooks().Open(path), xlsx::OpenError);
+        EXPECT_EQ(app.Workbooks().Count(), 0);
+
+        // The whole file is a new one under the same name.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        xlsx_test::WriteZip(path, entries);
+        xlsx::Workbook book = app.Workbooks().Open(path);
+        EXPECT_EQ(app.Workbooks().Count(), 1);
+        EXPECT_EQ(book.WorksheetCount(), 2);
+        const xlsx::Value a1 = book.Worksheets("fixed_input").Range("A1").Value();
+        EXPECT_TRUE(a1.IsNumber());
+        EXPECT_EQ(a1.number(), 7);
+        book.Close();
+        EXPECT_EQ(app.Workbooks().Count(), 0);
+    }
+    app.Quit();
 }
 
 // The zip library's reasons in German, the cause named once and in German; another code
